When `PrenesiUplate` copies a statement whose year differs from `godinaBrojeva`, the payments are stored in the statement's year but numbered after the last payment of the other year. Two items copied to the same subledger then get the same `Broj`, which may also belong to a payment already in the statement's year. Such payments should get a `Broj` that no other payment of their subledger has in the statement's year, still counting on from the last number of `godinaBrojeva`. When the two years are equal, the numbers should stay as they are today.

`PrenesiUplate` takes two years that need not agree. The statement's own year is `glava.godina`, and it goes into `d.godina` of each payment. The numbering year is `godinaBrojeva`, and it limits the range in which `Zadnji` looks for the last `Broj`. As long as both are the same year, last plus one is a sound rule. When they differ, the number is taken from one year and used in another.

The comment above the numbering says that both numbers are looked up again for each item, because the document written for the previous item has taken the last ones. That holds for `knjizenje`, which runs over the whole table. For `broj` it holds only if the previous payment landed in the range being searched. With different years it landed in `glava.godina`, so the last `Broj` in `godinaBrojeva` has not moved and the lookup gives the same answer again.

Take a statement of 2023 copied with `godinaBrojeva` 2024, where the last customer payment of 2024 is 41 and 2023 holds payments 1 to 3. The statement has two customer items with amounts, neither copied before. Today the first item gets 42 and is stored as payment 42 of 2023. For the second item `Zadnji` still finds 41 in 2024, so it becomes payment 42 of 2023 as well.

A second form of the same fault needs just one item. If 2023 already holds payments 1 to 60, then 42 is taken there before the copy starts, and the new payment repeats it. The same thing happens when another statement of 2023 is copied later, since 2024 still ends at 41. What the store does with a repeated number probably depends on whether the index `dokument_godina_broj` is unique, which I still have to check. Either a key violation stops the copy or two payments share a number, and both are wrong.

The information needed to avoid this is almost at hand. `PostojeceUplate` already walks the payments of the statement's year, because its range is set on `kUplata` and `g.godina`. It skips the rows of other statements, but it does visit them. If it notes each row's `Broj` before that skip, I get the taken numbers of exactly the year the new payments go into, without another pass over the table.

So the function returns a small struct, `UplateGodine`, instead of the bare map. One member is the map of the statement's own payments, with the same key and the same counting as now. The other is a set of the numbers taken in the year. The insertion into the set has to come before the `continue`, because a number used by another statement or by a manual entry is just as unavailable as one used by this statement.

The choice of number moves into `SlobodanBroj`. It starts where the present code starts, at the last `Broj` of `godinaBrojeva` plus one, and steps forward while the set already holds the number. It inserts the number it settles on, so the next item of the same run finds it taken. This covers repeats within one run, repeats against earlier runs and repeats against payments entered by other means, all with one test.

In the first example the two items now get 42 and 43. The set starts with 1 to 3, so 42 goes in at once. For the second item `Zadnji` again gives 41, 42 is refused and 43 is accepted. In the second example, with 1 to 60 taken in 2023, the loop runs from 42 up to 61, and a second item gets 62.

When the years are equal, nothing changes. The set and the range of `Zadnji` then describe the same payments, so the last number plus one cannot be in the set and the loop does not step. After a payment is written, `Zadnji` refreshes and finds it, and the set holds it too, so the two sources agree. The result also stays free in `godinaBrojeva`, because it is always above the last number there.

I considered numbering simply within `glava.godina`. That would make the years agree, but it would ignore a parameter that the function takes for this very purpose, and it would change even the first number of a copy that has no conflict today. Taking the larger of the two years' last numbers is closer, yet it skips a number that is free whenever the statement's year has a higher last number and a gap below it. Stepping to the first free number keeps today's result wherever that result is usable.

A plain counter carried through the loop would cure only the first example. It would know nothing of the numbers that 2023 already holds, so the next statement of that year would start at 42 again. Asking the table with `FindKey` for each candidate would work, but it means one search per taken number, whereas the walk in `PostojeceUplate` has already read those rows. The set costs one integer per payment of the year, which is little.

The two subledgers stay separate. `kupci` and `dobavljaci` are each filled from their own lookup cursor, and the set travels with the map, so a customer payment 42 does not push a supplier payment to 43. Recognising payments already copied is not affected either, because the number is not part of `KljucUplate`. The pairing by partner, amount, reference and text goes on as before, and only the expressions that reach the map change.

A row with an empty `Broj` reads as 0 and puts 0 into the set. That does no harm, since the search starts at 1 or higher when the last number is 0 or higher. Reading the set once before the loop is safe if no one else adds payments meanwhile, and the callers run the copy in one transaction under the module locks. Several comments have to follow the code: the one in `Zadnji` about what the next document takes, the one above `PrenesiUplate` about what the loop extends, and the one at the numbering itself.

A test should copy a statement of 2023 with `godinaBrojeva` 2024 and two customer items, and expect two different numbers following the last one of 2024. A second case should place a payment in 2023 on the number that would come first, and expect the copy to pass over it. A third should copy another statement of 2023 afterwards and check that its numbers are new as well. One case with equal years should pin last plus one for consecutive items, and running any of these copies again should write no payment.

@@ -5,6 +5,7 @@
 #include "kontaro/common/_0010000Func.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -60,8 +61,9 @@
 {
     // Any earlier range is dropped and the rows are read afresh, because the callers add 1 to the
     // result and a row written a moment ago has to count. The last row holds the highest value
-    // only when the index orders the range by `polje`. With a last number of 41 the next document
-    // takes 42; an empty range gives 0, so numbering starts at 1.
+    // only when the index orders the range by `polje`. With a last number of 41 the numbering goes
+    // on at 42; an empty range gives 0, so it starts at 1. The result speaks for the range alone:
+    // whether 42 is free in another year is for SlobodanBroj to find out.
     t->CancelRange();
     t->Refresh();
     t->SetIndexName(indeks);
@@ -78,13 +80,20 @@
 using KljucUplate =
     std::tuple<std::int64_t, std::int64_t, std::string, std::string>;  // partner, amount, reference, text
 
-// The payments a statement has written already, by what identifies their item.
-std::map<KljucUplate, int> PostojeceUplate(TTable* t, const GlavaIzvoda& g)
-{
-    // The map counts equal payments instead of just noting them: two payments with the same
-    // partner, amount, reference and text give 2, so they can account for two equal items of the
-    // statement.
-    std::map<KljucUplate, int> uplate;
+// What one subledger holds in the statement's year before anything is copied.
+struct UplateGodine {
+    // The payments the statement has written already, by what identifies their item. The map
+    // counts equal payments instead of just noting them: two payments with the same partner,
+    // amount, reference and text give 2, so they can account for two equal items of the statement.
+    std::map<KljucUplate, int> izvoda;
+    // The numbers taken in that year by any payment, of this statement or not. The new payments
+    // are stored in the same year, so they must not repeat one of these.
+    std::set<std::int64_t> brojevi;
+};
+
+UplateGodine PostojeceUplate(TTable* t, const GlavaIzvoda& g)
+{
+    UplateGodine uplate;
     t->CancelRange();
     t->Refresh();
     t->SetIndexName("dokument_godina_broj");
@@ -92,18 +101,33 @@
     // part of the index, so its code and number are compared row by row.
     t->SetRange({Variant(kUplata), Variant(g.godina)}, {Variant(kUplata), Variant(g.godina)});
     for (t->First(); !t->Eof(); t->Next()) {
+        // Noted before the statement is compared: a number is taken whoever wrote the payment.
+        uplate.brojevi.insert(t->FieldByName("Broj")->AsInteger());
         if (t->FieldByName("NacinPlacanja")->AsInteger() != g.dokument ||
             t->FieldByName("BrojIzvoda")->AsInteger() != g.broj)
             continue;
         // The amount enters the key as its raw fixed-point integer, so equality is exact and no
         // rounding of a double can make a known payment look new.
-        ++uplate[{t->FieldByName("Partner")->AsInteger(),
-                  IznosPolja(t->FieldByName("Iznos")).Raw(),
-                  t->FieldByName("Zatvaranje")->AsString(),
-                  t->FieldByName("OpisKnj")->AsString()}];
+        ++uplate.izvoda[{t->FieldByName("Partner")->AsInteger(),
+                         IznosPolja(t->FieldByName("Iznos")).Raw(),
+                         t->FieldByName("Zatvaranje")->AsString(),
+                         t->FieldByName("OpisKnj")->AsString()}];
     }
     t->CancelRange();
     return uplate;
+}
+
+// The number of the next payment: the first one after the last of `godinaBrojeva` that is free in
+// the statement's year. It counts as taken from then on.
+std::int64_t SlobodanBroj(TTable* t, UplateGodine& uplate, int godinaBrojeva)
+{
+    std::int64_t broj =
+        Zadnji(t, "dokument_godina_broj", {Variant(kUplata), Variant(godinaBrojeva)}, "Broj") + 1;
+    // With equal years the last number + 1 is always free. With different years the payments
+    // written do not move the last number of `godinaBrojeva`: it stays 41 while 42 is already
+    // taken in the statement's year, by the previous item or by an older payment.
+    while (!uplate.brojevi.insert(broj).second) ++broj;
+    return broj;
 }
 
 }  // namespace
@@ -163,14 +187,16 @@
 }
 
 // Looks up each customer or supplier item among the payments already there and writes a document
-// for those not found. The two maps are filled once, before the loop, and are not extended with
-// what the loop writes; two identical items on a first run therefore both become payments.
+// for those not found. What is there already is read once for each subledger, before the loop. The
+// maps of payments are not extended with what the loop writes; two identical items on a first run
+// therefore both become payments. The sets of taken numbers are extended, so that those two
+// payments get different numbers.
 PrijenosUplata PrenesiUplate(TTable* stavke, const GlavaIzvoda& glava, TTable* dnekup, TTable* trazenjeKup,
                              TTable* dnedob, TTable* trazenjeDob, int godinaBrojeva)
 {
     PrijenosUplata p;
-    std::map<KljucUplate, int> kupci = PostojeceUplate(trazenjeKup, glava);
-    std::map<KljucUplate, int> dobavljaci = PostojeceUplate(trazenjeDob, glava);
+    UplateGodine kupci = PostojeceUplate(trazenjeKup, glava);
+    UplateGodine dobavljaci = PostojeceUplate(trazenjeDob, glava);
     for (const Stavka& s : StavkeKnjizenja(stavke, glava.knjizenje)) {
         if (s.tip != 1 && s.tip != 2) continue;
         const bool kupac = s.tip == 1;
@@ -181,9 +207,9 @@
             ++p.bezIznosa;
             continue;
         }
-        std::map<KljucUplate, int>& vec = kupac ? kupci : dobavljaci;
-        auto postoji = vec.find({s.partner, iznos.Raw(), s.zatvaranje, s.opis});
-        if (postoji != vec.end() && postoji->second > 0) {
+        UplateGodine& vec = kupac ? kupci : dobavljaci;
+        auto postoji = vec.izvoda.find({s.partner, iznos.Raw(), s.zatvaranje, s.opis});
+        if (postoji != vec.izvoda.end() && postoji->second > 0) {
             // Taking one off the count lets a second identical item through when a single payment
             // exists for the pair.
             --postoji->second;
@@ -192,14 +218,14 @@
         }
         TTable* trazenje = kupac ? trazenjeKup : trazenjeDob;
         // Both numbers are looked up again for each item, since the document written for the
-        // previous item has taken the last ones. `Knjizenje` runs over the whole table, `broj`
-        // within the payments of `godinaBrojeva`.
+        // previous item has taken its own. `Knjizenje` runs over the whole table; `broj` follows
+        // the payments of `godinaBrojeva` and passes over those taken in the statement's year.
         const std::int64_t knjizenje = Zadnji(trazenje, "", {}, "Knjizenje") + 1;
-        const std::int64_t broj =
-            Zadnji(trazenje, "dokument_godina_broj", {Variant(kUplata), Variant(godinaBrojeva)}, "Broj") + 1;
+        const std::int64_t broj = SlobodanBroj(trazenje, vec, godinaBrojeva);
         GlavaDokumenta d;
         d.knjizenje = knjizenje;
         d.dokument = kUplata;
+        // The statement's year, which may differ from `godinaBrojeva`.
         d.godina = glava.godina;
         d.broj = broj;
         d.datum = glava.datum;
